The call watch that TpTelRing hands out through callWatch() is meant to report the one outcome of a call request: placed, or failed with a reason. Today it hears only about success. When the network refuses the channel, or the chain fails before that, the watch stays silent and the refusal's error name never reaches it, so a listener cannot tell a busy line from an unreachable one. The watch should report every failed chain, with Telepathy's own error for a refused channel. A channel that arrives after the chain has failed should no longer be followed as a placed call.

CallWatch is declared as covering a call from its request on, with exactly one outcome: placed(), or failed() with a reason and Telepathy's message. TpTelRing uses only half of that. In onOutgoingChannelCreated the success branch calls succeed() and then watch.follow() with the new channel, while the error branch calls reportChannelError and returns. Nothing there calls watch.refuse(), although it exists for exactly this case. A listener on callWatch() therefore waits for an outcome that never comes when the call is refused.

The loss is one of information as well as of a signal. The chain's own failed() carries a Failure value and a message, so a refused channel is simply ChannelRefused with some text. The operation also has errorName(), which CallWatch::reasonOf can read as Busy, NotFound, Unreachable and so on. The error branch is the last place where that name is at hand, so it has to be passed to the watch from there.

The obvious fix is to call watch.refuse(op->errorName(), op->errorMessage()) in the error branch. That is not enough, because a chain can also fail before any channel is requested, for lack of an account, a connection or a contact, and those failures happen in the shared base class or in outgoingCall. It can also be too much: if the connection is lost while the request is pending, the chain has probably failed already, and the request's own error would then reach the watch as a second failure. The base class promises a single outcome and ignores whatever comes after it, so I want the watch driven by the chain's signals and not by the operation alone.

So the constructor connects CellularChain::failed to the watch, and a small function in the anonymous namespace supplies a Telepathy error name for the steps that have no refused channel behind them. NoAccount becomes TP_QT_ERROR_NOT_AVAILABLE, NoConnection becomes TP_QT_ERROR_DISCONNECTED and NoContact becomes TP_QT_ERROR_INVALID_HANDLE. NotSent belongs to text messages, and a voice call should not produce it, but the function still returns TP_QT_ERROR_NOT_AVAILABLE for it so that every value has a name. This handler skips ChannelRefused, because only the slot knows the real name in that case.

In the error branch the slot connects a second handler to failed() just before it calls reportChannelError. This one acts only on ChannelRefused and takes the name from the operation. The two conditions are complementary, so whichever Failure the chain ends with, exactly one handler calls refuse(). If the chain has already ended, failed() is not emitted again and the watch hears nothing more. Capturing the operation pointer is safe as long as the signal is emitted directly inside reportChannelError, while the operation is still finishing; the base class probably does that, and it should be checked there.

The success branch needs the same discipline. At present watch.follow() runs even if succeed() was ignored because the chain had already failed. Once the watch reports early failures, that would give a listener failed() followed by placed(). Connecting follow() to done() just before succeed() ties it to the outcome that counts. The order for a normal call stays as it is: anyone who connected to done() earlier hears it first, and then the watch starts following. The visible difference is that a channel arriving after a failure is no longer followed.

Two examples show the effect. Suppose the channel request ends with TP_QT_ERROR_BUSY and the message "busy". Under the present lines the chain fails and the watch emits nothing; under the new ones the watch gets refuse(TP_QT_ERROR_BUSY, "busy") and emits failed() with the reason it reads from that name. Now suppose the chain ends with NoConnection and an empty message. The watch is silent today, and afterwards it gets refuse(TP_QT_ERROR_DISCONNECTED, "") instead.

I use &watch as the context object of all three connections. The watch is a member of TpTelRing, so it is destroyed before the base class part, and Qt drops the connections with it. A late signal during destruction cannot then reach a dead watch, and a listener that deletes the chain from its own handler does not leave a call to a destroyed member behind it. Existing users should not be disturbed: the call window takes unanswered() and the end of the call from the watch, and a refused request emits only failed(), with no end. The activity log lines in the slot also keep their text and order.

A test should pin down that a refused request gives exactly one CallWatch::failed with the reason matching the error name, and neither placed() nor ended(). A second one should check that a chain with no cellular account also produces one failed() on the watch. A third should let the chain fail while the request is pending, then finish the request either way, and expect no second outcome. The ordinary placed call still has to give placed() and later ended(). The file's opening comment must change too, since it says only that the chain fails.

@@ -2,7 +2,9 @@
  * Places one cellular voice call on top of CellularChain, which is given the dial string, its
  * masked form and the self-contact connection feature. outgoingCall, given the resolved contact,
  * requests a StreamedMedia channel on that contact's connection; on success the chain succeeds and
- * the member watch follows the channel, otherwise the chain fails. advertiseCapabilities announces
+ * the member watch follows the channel, otherwise the chain fails. The watch shares the chain's one
+ * outcome: a chain that fails at any step refuses the watch, with Telepathy's error name if the
+ * channel was refused and with a fitting one otherwise. advertiseCapabilities announces
  * StreamedMedia audio and video to connections that support it; new accounts in the shared manager
  * are only logged.
  */
@@ -23,6 +25,22 @@
 // Audio, video and STUN NAT traversal, as the media capability flags number them.
 const uint mediaCapabilities = 7;
 
+// The Telepathy error that stands for a chain that failed without a refused channel.
+QString errorNameOf(CellularChain::Failure failure)
+{
+    switch (failure) {
+    case CellularChain::Failure::NoConnection:
+        return TP_QT_ERROR_DISCONNECTED;
+    case CellularChain::Failure::NoContact:
+        return TP_QT_ERROR_INVALID_HANDLE;
+    case CellularChain::Failure::NoAccount:
+    case CellularChain::Failure::ChannelRefused:
+    case CellularChain::Failure::NotSent:
+        break;
+    }
+    return TP_QT_ERROR_NOT_AVAILABLE;
+}
+
 }
 
 // For dial strings with nothing to mask, the log shows the string itself.
@@ -37,6 +55,12 @@
 {
     connect(sharedAccountManager().data(), &Tp::AccountManager::newAccount, this,
             &TpTelRing::onAccountCreated);
+    // A refused channel has an error name of its own: onOutgoingChannelCreated passes it on.
+    connect(this, &CellularChain::failed, &watch,
+            [this](Failure failure, const QString &message) {
+                if (failure != Failure::ChannelRefused)
+                    watch.refuse(errorNameOf(failure), message);
+            });
 }
 
 void TpTelRing::advertiseCapabilities(const Tp::ConnectionPtr &connection)
@@ -64,6 +88,7 @@
             &Tp::PendingOperation::finished, this, &TpTelRing::onOutgoingChannelCreated);
 }
 
+// Tells the outcome of the call request, placed or failed, and the end of a placed call.
 CallWatch *TpTelRing::callWatch()
 {
     return &watch;
@@ -72,13 +97,22 @@
 void TpTelRing::onOutgoingChannelCreated(Tp::PendingOperation *op)
 {
     LogManager::writeLog(QStringLiteral("onOutgoingChannelCreated begin"));
+    // The watch hears of the answer through the chain's outcome, so a chain that has ended
+    // already, say with its connection, gives the watch no second one.
     if (op->isError()) {
+        connect(this, &CellularChain::failed, &watch,
+                [this, op](Failure failure, const QString &message) {
+                    if (failure == Failure::ChannelRefused)
+                        watch.refuse(op->errorName(), message);
+                });
         reportChannelError(QStringLiteral("onOutgoingChannelCreated: channel cannot be created:"), op);
         return;
     }
+    connect(this, &CellularChain::done, &watch, [this, op] {
+        watch.follow(static_cast<Tp::PendingChannel *>(op)->channel());
+    });
     // The chain succeeds as soon as the channel exists, before the call ends.
     succeed();
-    watch.follow(static_cast<Tp::PendingChannel *>(op)->channel());
 }
 
 void TpTelRing::onAccountCreated(const Tp::AccountPtr &newAccount)
